When a balance test fails, its output often does not explain the failure. A load that should succeed reports only false, although the loader logs its reason. A failure on the empty configuration prints a blank message, and some checks on the accepted number forms do not say which form was being tried. After a refused configuration, just two of the five values are compared, so a partial load can pass unnoticed. Failures should identify the configuration, the logged lines and the active locale where they matter, and a refused load or missing resource should be checked against all five values.

These tests exercise a loader that explains itself through the log and returns only a bool. The tests mostly look at the bool. `ASSERT_TRUE(Balance::InitData())` on the built-in resource, for example, can only report that it got false where it expected true. The loader's own explanation goes to stderr, apart from the assertion, and a reader has to match the two by hand. I want the explanation to be part of the failure message.

The loop over bad configurations has a similar problem with its labels. Each check appends `<< text`, which works until the text is hard to see. One of the entries is the empty string, so a failure there appends nothing at all, and the reader has to guess that a missing label means the empty configuration. A label with visible delimiters solves this for the empty text and also shows exactly where a truncated text stops.

The loop over accepted forms has a plainer gap. The checks on the return value and on `RateUsLevel` name the text being tried, but the checks on `InterstitialADSStep` and `RateUsStep` name nothing. If the step came out wrong for `3e0` only, the output would give the wrong number and leave out which entry of the table caused it. The loop also compares three of the five values, so neither `InterstitialADSLevel` nor `InterstitialADSLevel2` is looked at there.

The bad loop compares only two values, and here it matters for correctness too. Its message says "all five values or none", but it reads back only `RateUsLevel` and `InterstitialADSLevel`. The last entry spells `rateuslevel` in lower case and gives 1 for the other four keys. The state loaded beforehand is 1 for `InterstitialADSLevel`, 2 for `InterstitialADSStep`, 3 for `InterstitialADSLevel2`, 5 for `RateUsLevel` and 9 for `RateUsStep`.

Suppose the loader stored each value as it found it and then failed on the missing key. `RateUsLevel` would still be 5, and `InterstitialADSLevel` would be 1 both before and after. Both present comparisons would pass, although the two step values and `InterstitialADSLevel2` had all become 1. When all five values are compared with the known state, the same faulty loader fails at once, and the output shows 1 where 2, 3 and 9 belong. The header of `Balance` promises that a failed parse sets none of the values, so this expectation rests on a documented rule.

For the comparison I use a map from key name to value, built by `Current` from the five getters. The test framework already prints maps entry by entry, so a mismatch shows every name beside its number without any printing code of my own. A struct would need an equality operator and a printer to give the same output. Five separate `EXPECT_EQ` calls in each loop would also work, but they would spread one statement over many lines, and that is probably how the coverage became partial in the first place.

`ConfigValues` states what a text made by `Config` should set, with the level as its parameter, because that is the one value the callers vary. Its step of 2 is a number although the configuration spells it as a digit text, and the present check on `InterstitialADSStep` already expects that. Keeping these numbers in one function means that the accepted loop, the bad loop and the missing-resource test cannot drift apart in what they believe `Config` contains.

For the log I add `Logged`, which turns a capture into text. It marks error lines separately from the others because the bad loop counts errors exactly: if the count is 2 instead of 1, the reader needs to see both errors, and if it is 0, whether the reason was logged at a lower level. An empty capture says that nothing was logged, since an empty message would repeat the very problem I am removing. I do not spell out every level, because no check here distinguishes between the lower ones.

Loads that ought to succeed go through `Loads` and `InitDataLoads`, which return an `AssertionResult`. Each opens its own capture, calls the loader once, and on refusal hands back the logged lines. `Loads` also includes the configuration text. The alternative is to declare a capture in each test and append it to each assertion, but in the bad-configuration test that would put a second `log` around the one inside the loop. Captures nest and every one sees every line, so a helper's capture takes nothing away from another that is still open.

I considered also asserting that a successful load logs no errors. It sounds reasonable, but nothing I rely on promises it: the header says only that a failure is logged. For the same reason I do not check the wording of any message. The existing checks on the log, a count of one error per bad text and the word "balance" for the missing resource, stay as strict as they are and gain the captured lines as their message.

The missing-resource test needs a little preparation. The header says that a failed `InitData` leaves every value as it was, but if this test runs alone the values start at zero, and a comparison against zeros would not notice a loader that resets them. So I load `Config("5")` first and afterwards expect the same five values. That load uses an `ASSERT`, which is safe because it comes before `Unregister`. The checks between `Unregister` and `Register` remain `EXPECT`, so the resource is always put back.

In the same test the capture opens after the preparatory load, so `log.Contains("balance")` can only be satisfied by lines from the failing `InitData`. The final load after `Register` uses `InitDataLoads`, whose capture is fresh. If that load failed, its message would hold only its own lines and would not mix in the error that the missing resource is supposed to cause.

The locale test has two checks that fail in the same visible way, with "0,5" in place of "0.5", but for different reasons. `snprintf` follows the C locale, and the stream follows the C++ locale it picked up when it was constructed. I add the name of the `LC_NUMERIC` setting to the first check and the name of the stream's own locale to the second. Calling `setlocale` with a null pointer only queries, so the diagnostic does not disturb what is being tested.

These messages are built only when a check fails, apart from the trace labels, which are set up on each pass of the two loops. `SCOPED_TRACE` lasts until the end of its pass, so a label cannot leak into the next entry. `RateUsLevel` should still be 3 for `3.0` and 2147483647 for the largest accepted number, now with the other four values pinned alongside. The tests call the same loader functions as before, and nothing in the game changes.

@@ -4,7 +4,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/services/data_folder.hpp"
@@ -25,6 +27,51 @@
         rateUsLevel;
     if (withRateUsStep) s += R"(, "RateUsStep": 9)";
     return s + R"(, "Other": [1, 2]})";
+}
+
+// The five values by name, so that a failed comparison prints all of them.
+using Values = std::map<std::string, int>;
+
+Values Current() {
+    return {{"InterstitialADSLevel", Balance::InterstitialADSLevel()},
+            {"InterstitialADSStep", Balance::InterstitialADSStep()},
+            {"InterstitialADSLevel2", Balance::InterstitialADSLevel2()},
+            {"RateUsLevel", Balance::RateUsLevel()},
+            {"RateUsStep", Balance::RateUsStep()}};
+}
+
+// What a text made by Config sets when its RateUsLevel reads as `rateUsLevel`.
+Values ConfigValues(int rateUsLevel) {
+    return {{"InterstitialADSLevel", 1},
+            {"InterstitialADSStep", 2},
+            {"InterstitialADSLevel2", 3},
+            {"RateUsLevel", rateUsLevel},
+            {"RateUsStep", 9}};
+}
+
+// The captured lines as text for a failure message. Errors are marked, since tests count them.
+std::string Logged(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string s = "logged:";
+    for (const auto& line : log.Lines()) {
+        const bool error = line.level == engine::LogLevel::Error;
+        s += (error ? "\n  error: " : "\n  below error: ") + line.text;
+    }
+    return s;
+}
+
+// For loads that should succeed: a refusal carries what the loader logged about it.
+::testing::AssertionResult Loads(const std::string& text) {
+    engine::LogCapture log;
+    if (Balance::initData(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused |" << text << "|, " << Logged(log);
+}
+
+// The same for the built-in configuration.
+::testing::AssertionResult InitDataLoads() {
+    engine::LogCapture log;
+    if (Balance::InitData()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Logged(log);
 }
 
 class BalanceTest : public ::testing::Test {
@@ -48,7 +95,7 @@
     // A file in the data folder with other values is not what start-up loads.
     services_test::Spit(folder / "balance.json", Config("777"));
 
-    ASSERT_TRUE(Balance::InitData());
+    ASSERT_TRUE(InitDataLoads());
     EXPECT_TRUE(Balance::Init);
     EXPECT_EQ(Balance::InterstitialADSLevel(), doc["InterstitialADSLevel"].get<int>());
     EXPECT_EQ(Balance::InterstitialADSStep(), doc["InterstitialADSStep"].get<int>());
@@ -71,17 +118,16 @@
         {"3e0", 3},
     };
     for (const auto& [text, value] : accepted) {
-        ASSERT_TRUE(Balance::initData(Config(text))) << text;
-        EXPECT_EQ(Balance::RateUsLevel(), value) << text;
-        EXPECT_EQ(Balance::InterstitialADSStep(), 2);
-        EXPECT_EQ(Balance::RateUsStep(), 9);
+        SCOPED_TRACE("RateUsLevel given as " + std::string(text));
+        ASSERT_TRUE(Loads(Config(text)));
+        EXPECT_EQ(Current(), ConfigValues(value));
     }
 }
 
 TEST_F(BalanceTest, BadConfigurationsAreLoggedAndChangeNothing) {
-    // Loads a known good state first, so that each failure below can be seen to leave RateUsLevel
-    // at 5.
-    ASSERT_TRUE(Balance::initData(Config("5")));
+    // Loads a known good state first, so that each failure below can be seen to leave all five
+    // values as they were.
+    ASSERT_TRUE(Loads(Config("5")));
     // The two long integers lie one past either end of the int range. The last entry has all five
     // keys but spells one in lower case, so key matching has to respect case.
     const std::string bad[] = {
@@ -102,12 +148,15 @@
         R"({"rateuslevel": 1, "InterstitialADSLevel": 1, "InterstitialADSStep": 1, "InterstitialADSLevel2": 1, "RateUsStep": 1})",
     };
     for (const auto& text : bad) {
+        // The bars make the empty text and a cut-off end visible.
+        SCOPED_TRACE("configuration |" + text + "|");
         // A new capture for each text keeps the count to that text's single error.
         engine::LogCapture log;
-        EXPECT_FALSE(Balance::initData(text)) << text;
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << text;
-        EXPECT_EQ(Balance::RateUsLevel(), 5) << "all five values or none: " << text;
-        EXPECT_EQ(Balance::InterstitialADSLevel(), 1) << text;
+        EXPECT_FALSE(Balance::initData(text)) << Logged(log);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << Logged(log);
+        // The last entry would change three of the values but neither RateUsLevel nor
+        // InterstitialADSLevel, so a partial load shows only when all five are compared.
+        EXPECT_EQ(Current(), ConfigValues(5)) << "all five values or none";
     }
     // The successful initData above did not set the flag either; it is InitData that raises it.
     EXPECT_FALSE(Balance::Init);
@@ -118,13 +167,16 @@
     // EXPECT, which carries on after a failure, so later tests still find the resource.
     auto builtIn = engine::Resources::LoadBytes("balance");
     ASSERT_TRUE(builtIn.has_value());
+    // Known values, so that the failure can be seen to change none of them.
+    ASSERT_TRUE(Loads(Config("5")));
     engine::Resources::Unregister("balance");
     engine::LogCapture log;
-    EXPECT_FALSE(Balance::InitData());
+    EXPECT_FALSE(Balance::InitData()) << Logged(log);
     EXPECT_FALSE(Balance::Init);
-    EXPECT_TRUE(log.Contains("balance"));
+    EXPECT_TRUE(log.Contains("balance")) << Logged(log);
+    EXPECT_EQ(Current(), ConfigValues(5)) << Logged(log);
     engine::Resources::Register("balance", builtIn->data(), builtIn->size());
-    EXPECT_TRUE(Balance::InitData());
+    EXPECT_TRUE(InitDataLoads());
 }
 
 TEST_F(BalanceTest, AfterInitDataNumbersFormatWithAPointWhateverTheLocale) {
@@ -133,15 +185,15 @@
         GTEST_SKIP() << "no German locale could be installed or built (localedef)";
     // The comma locale is already active at this point, so InitData itself has to bring back the
     // decimal point.
-    ASSERT_TRUE(Balance::InitData());
+    ASSERT_TRUE(InitDataLoads());
     char text[16];
     std::snprintf(text, sizeof text, "%g", 0.5);
-    EXPECT_STREQ(text, "0.5");
+    EXPECT_STREQ(text, "0.5") << "LC_NUMERIC is " << std::setlocale(LC_NUMERIC, nullptr);
     // A stream takes the global C++ locale when it is constructed, so it must be created after
     // InitData. snprintf follows the separate C locale, hence both checks.
     std::ostringstream stream;
     stream << 0.5;
-    EXPECT_EQ(stream.str(), "0.5");
+    EXPECT_EQ(stream.str(), "0.5") << "the stream's locale is " << stream.getloc().name();
 }
 
 }  // namespace
